The dialog tests click only some of the radio buttons for the ball's edge type and the star's stretch mode. A button that saved the wrong value, or a saved choice that came back on the wrong button, could go unnoticed. Please cover each in-range choice in both groups: applying it should store its own value, and a newly opened dialog should show that button alone as checked.

The ball check ends by clicking 1150, applying, and expecting the last recorded "EdgeType" to be 1. The star check ends by clicking 1133, pressing IDC_OK, and expecting m_FullFrameStrechMode to be 0. Each of these endings proves one button of its group. They say nothing about the other buttons, and they do not look at what a later dialog shows for a value that was saved.

That leaves room for a real mistake. Suppose the star's middle button, 1134, stored 2 instead of 1. Clicking 1133 would still store 0, so the present ending would pass. With the new star case, the first round clicks 1134, applies, and compares m_FullFrameStrechMode with 1, so a stored 2 fails at once. On the ball side, clicking 1149 after type 1 has been saved must bring m_EdgeType back to 0, and the present ending stops before that step.

I prefer two new cases to longer versions of the existing ones. The existing ones start from values outside the range, and their point is what happens to such a value. The in-range choices deserve a plain start at 0 and a name of their own. Inside each case, a loop over the values with a small array of button ids keeps the pairing of value and button in one place. DDX_Radio defines the value as the index of the checked button in its group, so the array index is exactly the value I expect.

The order of the loop matters. If the first round chose 0 on a factory that already holds 0, it would pass even if the click did nothing. So the ball goes through 1 and then 0, and the star through 1, 2 and then 0, which makes every round change the stored value. The editing dialog lives in an inner scope and is gone before the second one opens. The second dialog therefore has only the factory's field to read, and its buttons cannot be left over from the click.

For every round I want to pin down two things: the factory's field after IDC_APPLY, and the checked state of the whole group in the new dialog. Looking at the whole group also catches a second button that stays checked. For star mode 2, for example, 1133 and 1134 must read 0 and 1135 must read 1. I save with IDC_APPLY in both cases, so the star's Apply route is exercised for this field beside the IDC_OK route that the present ending uses. The id 1134 for mode 1 is my inference from its neighbours 1133 and 1135, and it agrees with the factory's header, which lists 0 as stretch, 1 as letterbox and 2 as crop. Only the tests change, so the dialogs and factories behave as before.

@@ -64,6 +64,24 @@
     EXPECT_EQ(f->Last("EdgeType")->i, 1);
 }
 
+TEST_F(BallSpringStarDialogTest, BallEdgeTypeButtonsSaveTheirIndexAndReopenChecked) {
+    BallF* f = Local<CParticleBallFactory>();
+    f->m_EdgeType = 0;
+    const int buttons[] = {1149, 1150};
+    // 1 comes before 0, so that each round has to change the stored type.
+    for (int type : {1, 0}) {
+        {
+            CDlgParticleBall dlg(&hostWindow, f, nullptr);
+            dlg.Click(buttons[type]);
+            dlg.Click(IDC_APPLY);
+        }
+        EXPECT_EQ(f->m_EdgeType, type);
+        CDlgParticleBall reopened(&hostWindow, f, nullptr);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(reopened.GetDlgItem(buttons[k])->checked, k == type ? 1 : 0) << buttons[k];
+    }
+}
+
 TEST_F(BallSpringStarDialogTest, StarStretchModeOutOfRangeOpensOnCropAndThenSendsTwo) {
     StarF* f = Local<CParticleStarFactory>();
     f->m_FullFrameStrechMode = 5;
@@ -80,6 +98,24 @@
     dlg.Click(1133);
     dlg.Click(IDC_OK);
     EXPECT_EQ(f->m_FullFrameStrechMode, 0);
+}
+
+TEST_F(BallSpringStarDialogTest, StarStretchModeButtonsSaveTheirIndexAndReopenChecked) {
+    StarF* f = Local<CParticleStarFactory>();
+    f->m_FullFrameStrechMode = 0;
+    const int buttons[] = {1133, 1134, 1135};
+    // 0 comes last, so that each round has to change the stored mode.
+    for (int mode : {1, 2, 0}) {
+        {
+            CDlgParticleStar dlg(&hostWindow, f, nullptr);
+            dlg.Click(buttons[mode]);
+            dlg.Click(IDC_APPLY);
+        }
+        EXPECT_EQ(f->m_FullFrameStrechMode, mode);
+        CDlgParticleStar reopened(&hostWindow, f, nullptr);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(reopened.GetDlgItem(buttons[k])->checked, k == mode ? 1 : 0) << buttons[k];
+    }
 }
 
 TEST_F(BallSpringStarDialogTest, StarDoubleClickReplacesTheChosenImageAndMovesItLast) {
